The atomic write is meant to work through a symbolic link, but the tests check that only for a write that succeeds. A failed rename, a leftover temporary file from a killed writer, and a link to a pipe or a folder are not tried through a link. The same goes for `FileExists`, which promises to accept a link to a regular file. Please cover these cases, and check that a successful write through a link leaves no extra file. Otherwise a regression could replace a user's link with a plain file, or litter its folder, unnoticed.

The contract in the header says that new content goes to a temporary file in the same folder, which is then renamed over the old file. With a symbolic link there are two candidates for the old file, the link itself and the file behind it. `LinkedFileIsReplacedBehindItsLink` settles which one is meant: after a write through the link, the link must still be a symlink and the target must read "new". That decision should hold on the less happy paths too, and those are where I want more cases.

The rename failure test is the clearest gap. `TRenameFailureCase` has a name and an `oldFile` flag, and the table holds two rows, `OldFile` and `NewFile`. Both rows hand `path` itself to `WriteFileAtomically`. A change that removed the link before attempting the rename, for example, would lose the user's link on failure, and neither row would notice.

I could write a separate rename failure test for links, but the parameterised test already has the right shape. A `throughLink` flag next to `oldFile` lets one more row reuse the same body. The new row, `OldFileBehindALink`, sets both flags. The body picks the name it passes to the write: the link when the flag is set, and `path` otherwise. The two present rows get `false`, so they keep writing to `path` directly.

The expected entry count has to change form, because a link is a directory entry as well. Today the expression is `GetParam().oldFile ? 1u : 0u`, which gives 1 for `OldFile` and 0 for `NewFile`. Adding the two flags as `size_t` gives 1 + 0 = 1 and 0 + 0 = 0 for those rows, so their checks are as strict as before. For `OldFileBehindALink` the sum is 1 + 1 = 2, and a forgotten temporary file would make the count 3.

A count alone is not enough for that row. If the link were replaced by a plain file, the folder would still hold two entries. I therefore also check `fs::is_symlink` on the link when `throughLink` is set. The existing check that `path` still reads "old" applies unchanged, because the row has `oldFile` set, and together the three checks describe the whole expected state of the folder.

Several tests now need a link, so a small helper in the fixture is worthwhile. `LinkTo` creates a link beside its target and returns the target's name with `.link` appended. Deriving the name from the target means that one test can make several links without choosing names or hitting a collision. It also keeps the link in the test folder, so `Entries` counts it and the fixture's `fs::remove_all` cleans it up.

The killed writer needs its own test. The header promises that temporary files left by a killed writer are removed by the next write of the same target, and a link puts a second name on that target. In the new test, a child writes through the link and dies by a signal before its rename. The folder must then hold three entries: the target, the link and the abandoned temporary file. Asserting the 3 matters, since without it the later cleanup check could pass with nothing to clean.

At that point the target must still read "old". The next write also goes through the link, with "new" as its bytes. Afterwards the target reads "new", the link is still a link, and the count is back to 2. I use the link for both writes because that is how a user who opens a linked file would save it twice. The test leaves out a second writer that is still running, since the link does not bear on that question.

The existing link test has a smaller weakness. It checks the link and the target after a successful write, but not the number of files in the folder. If an implementation left its temporary file next to the target, the present lines would still pass. I add a check for exactly 2 entries and let the test use `LinkTo` for its setup. The link is then called `target.kv_opamp.link` instead of `link.kv_opamp`, which has no bearing on what is checked.

A pipe is refused when it is named directly, and `PipeIsRefusedAndStaysAPipe` counts the folder afterwards. A link can hide a pipe or a folder from a check that looks only at the link itself. The new test makes one of each and tries to write "x" through a link to it. Each write must return false and each link must survive. At the end the pipe is still a pipe, the folder is still empty, and there are 4 entries: two targets and two links.

`FileExists` is documented as true for a regular file or a link to one, so its link cases belong here too. A link to `f`, a regular file, gives true. A link to the folder `d` gives false, because what lies behind it is not a regular file. A link to `none` points at nothing and must also give false. That last case separates following the link from merely finding a directory entry with the given name.

I stay away from a write through a dangling link. The stated contract does not say whether such a write creates the missing target or is refused, so an expectation there would be a guess. For the same reason the rename failure table gets no row with `throughLink` set and `oldFile` unset. What remains follows from the documented behaviour, so the new cases should pass against the current implementation, and no production code has to change.

@@ -32,6 +32,12 @@
   size_t Entries() const {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
+  // Makes a symbolic link beside the target and returns its path.
+  std::string LinkTo(const std::string& target) {
+    const std::string link = target + ".link";
+    fs::create_symlink(target, link);
+    return link;
+  }
   std::string dir;
 };
 
@@ -43,6 +49,7 @@
 struct TRenameFailureCase {
   const char* name;
   bool oldFile;
+  bool throughLink;  // the write names a link to the file
 };
 
 class RenameFailureTest : public AtomicFileTest,
@@ -59,17 +66,22 @@
 TEST_P(RenameFailureTest, IsReportedAndLeavesTheOldFileAlone) {
   const std::string path = dir + "/design.kv_opamp";
   if (GetParam().oldFile) std::ofstream(path) << "old";
+  const std::string given = GetParam().throughLink ? LinkTo(path) : path;
   SetRenameForTesting(FailingRename);
-  EXPECT_FALSE(WriteFileAtomically(path, "new"));
-  EXPECT_EQ(Entries(), GetParam().oldFile ? 1u : 0u);
+  EXPECT_FALSE(WriteFileAtomically(given, "new"));
+  EXPECT_EQ(Entries(), size_t(GetParam().oldFile) + size_t(GetParam().throughLink));
+  if (GetParam().throughLink) {
+    EXPECT_TRUE(fs::is_symlink(given));
+  }
   if (GetParam().oldFile) {
     EXPECT_EQ(Read(path), "old");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RenameFailureTest,
-                         ::testing::Values(TRenameFailureCase{"OldFile", true},
-                                           TRenameFailureCase{"NewFile", false}),
+                         ::testing::Values(TRenameFailureCase{"OldFile", true, false},
+                                           TRenameFailureCase{"NewFile", false, false},
+                                           TRenameFailureCase{"OldFileBehindALink", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The temporary name has a length of its own, so every name the folder takes
@@ -163,6 +175,28 @@
   }
 }
 
+// The same holds when the target is named by a link: the link stays, and the
+// next write through it removes what the killed writer left.
+TEST_F(AtomicFileTest, TemporaryFileOfAKilledWriterIsRemovedThroughALink) {
+  const std::string target = dir + "/curves.csv";
+  std::ofstream(target) << "old";
+  const std::string link = LinkTo(target);
+
+  TWriter killed(link, KilledBeforeRename, -1);
+  ASSERT_GT(killed.pid, 0);
+  int status = 0;
+  waitpid(killed.pid, &status, 0);
+  killed.pid = -1;
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(Entries(), 3u) << "the killed writer should have left its temporary file";
+  EXPECT_EQ(Read(target), "old");
+
+  EXPECT_TRUE(WriteFileAtomically(link, "new"));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(), 2u) << "the killed writer's file should be gone";
+}
+
 TEST_F(AtomicFileTest, NewFileGetsTheUsualModeAndTheBytes) {
   const mode_t old = umask(022);
   const std::string path = dir + "/new.txt";
@@ -176,12 +210,12 @@
 
 TEST_F(AtomicFileTest, LinkedFileIsReplacedBehindItsLink) {
   const std::string target = dir + "/target.kv_opamp";
-  const std::string link = dir + "/link.kv_opamp";
   std::ofstream(target) << "old";
-  fs::create_symlink(target, link);
+  const std::string link = LinkTo(target);
   ASSERT_TRUE(WriteFileAtomically(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(AtomicFileTest, FolderOrMissingFolderIsRefusedAndLeavesNothingBehind) {
@@ -223,6 +257,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// A link does not hide what lies behind it.
+TEST_F(AtomicFileTest, PipeOrFolderBehindALinkIsRefusedAndKept) {
+  const std::string pipe = dir + "/pipe";
+  const std::string folder = dir + "/folder";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_directory(folder);
+  for (const std::string& target : {pipe, folder}) {
+    const std::string link = LinkTo(target);
+    EXPECT_FALSE(WriteFileAtomically(link, "x")) << target;
+    EXPECT_TRUE(fs::is_symlink(link)) << target;
+  }
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(Entries(), 4u);
+}
+
+TEST_F(AtomicFileTest, FileExistsLooksBehindALink) {
+  std::ofstream(dir + "/f") << "x";
+  fs::create_directory(dir + "/d");
+  EXPECT_TRUE(FileExists(LinkTo(dir + "/f")));
+  EXPECT_FALSE(FileExists(LinkTo(dir + "/d")));
+  EXPECT_FALSE(FileExists(LinkTo(dir + "/none")));
+}
+
 TEST_F(AtomicFileTest, FileExistsMeansARegularFile) {
   std::ofstream(dir + "/f") << "x";
   fs::create_directory(dir + "/d");
